The test for blank names tries only a few forms of white space. A tab alone, a line break alone and repeated full-width spaces are never tried. Names that merely contain white space are checked for one operation, `rename_category`, and only with a full-width space on both sides. If another operation trimmed or refused such a name, this test would not notice. Please cover these forms of blank name, and check that every operation taking a name accepts one with white space before, after, around or inside it and stores it exactly as typed. The program's behaviour should stay the same.

The test runs six operations against four blank texts: the empty text, one ASCII space, one U+3000, and the mix `"\t\u3000 \n"`. It then makes a single positive check: `rename_category` gets `"\u3000外食\u3000"`, and a query on `Himoku` finds that exact text once. So the refusal is tried on every operation, while the opposite side of the rule, that a name with white space in it is still a name, is tried on only one.

The four blanks also leave simple forms out. U+3000 occurs at most once in any of them, and the tab and the line break occur only inside the mix. Take a blank check that removed just the first U+3000 before looking for ASCII white space. It would refuse all four present texts, yet it would see something left over in `"\u3000\u3000"` and accept it. With that text in `blanks`, the operation returns normally and the test fails with "not refused". I also add the tab alone, the line break alone and `" \u3000 "`, where the full-width space sits between two ASCII ones.

These expectations need nothing new from the program. The mix already requires the tab, U+3000, the space and the line break to count as white space, and the rule is that white space alone is refused, so any text made only of those characters has to be refused as well. I leave out other Unicode spaces and the carriage return, because nothing here says how the program treats them, and a test should not settle that by accident.

The bigger gap is on the accepting side. Suppose `create_asset` trimmed its argument. Given `"\u3000外食"`, it would store `"外食"`, and today's test would still pass, because its only positive call is `rename_category`. With the new checks, the count of rows named exactly `"\u3000外食"` would be 0 instead of 1, and the count for `"外食"` would be 1 instead of 0, so both expectations would fail. If an operation refused the name outright, the test would record the message of the refusal and go on to the remaining cases.

I reuse the `operations` array rather than write six separate positive checks. An operation added there later then gets both halves of the rule at once. That is also why the new loop stays in the same test: the array is local to it, and moving it out would rewrite many lines without checking anything more. The existing `rename_category` check stays where it is, since it also shows that a store that has just refused many names still takes a good one.

Each accepting call needs a book of its own. Unlike the refusals, these calls write, so on a shared book the second operation would find the first one's row and the count would no longer be 1. A new `StoreOnBook` per case avoids that and keeps the row Ids that the operations name valid. The cost is 24 small books, which I accept for cases that don't depend on their order.

To look at the result I want one query that suits assets and categories alike. `Sisan` and `Himoku` both keep the name in `Namae`, so a small helper adds the matches from both tables, with the name bound as a parameter. It opens the book through its own connection, so it reads what was stored and not what the store keeps in memory. The helper does not tell which of the two tables matched; the expectation is only that the exact name is stored once. None of the rows that `StoreOnBook` starts with is called 外食, so the counts start at 0.

Three comments have to follow, the one above `blanks` that lists the forms among them. The one above `before` gives 24 calls, six operations with four blanks each; with eight blanks it becomes 48. The opening comment of the file speaks only of refusal, so it should also say that white space around or inside a name is kept. Nothing outside the test has to change, and every present check stays.

@@ -1,5 +1,6 @@
 // A new or changed asset, category or subcategory needs a name: one of white
 // space alone is refused by every operation that takes one, with nothing written.
+// White space around or inside a name is part of it, and is stored as typed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,17 @@
     return out;
 }
 
+// How many assets, categories and subcategories have exactly this name, white space included.
+int64_t rows_named(const TempBook& book, const std::string& name) {
+    SQLite::Database db = book.open();
+    SQLite::Statement q(db,
+                        "SELECT (SELECT count(*) FROM Sisan WHERE Namae = ?1)"
+                        " + (SELECT count(*) FROM Himoku WHERE Namae = ?1)");
+    q.bind(1, name);
+    q.executeStep();
+    return q.getColumn(0).getInt64();
+}
+
 TEST(Names, ABlankNameIsRefusedByEveryOperationThatTakesOne) {
     using Op = std::function<void(TallendoSQL&, const std::string&)>;
     const std::pair<const char*, Op> operations[] = {
@@ -46,11 +58,12 @@
         {"rename_subcategory",
          [](TallendoSQL& s, const std::string& n) { rename_subcategory(s, 12, n); }},
     };
-    // The empty text, the ASCII space, the full-width space U+3000, and a mix with a tab and a
-    // line break.
-    const char* const blanks[] = {"", " ", "\u3000", "\t\u3000 \n"};
+    // The empty text; the ASCII space, the full-width space U+3000, a tab and a line break, each
+    // alone; then the full-width space repeated, between ASCII spaces, and in a mix of all four.
+    const char* const blanks[] = {"",   " ",            "\u3000",   "\t",
+                                  "\n", "\u3000\u3000", " \u3000 ", "\t\u3000 \n"};
     StoreOnBook s;
-    // One snapshot serves all 24 calls, six operations with four blanks each, because every one of
+    // One snapshot serves all 48 calls, six operations with eight blanks each, because every one of
     // them must leave the rows as they were.
     const std::string before = all_rows(s.book);
     for (const auto& [name, op] : operations) {
@@ -73,6 +86,23 @@
     // The query matches the name with both full-width spaces, which shows that it is stored as
     // typed and not trimmed.
     EXPECT_EQ(s.book.count("SELECT count(*) FROM Himoku WHERE Namae = '\u3000外食\u3000'"), 1);
+
+    // The same holds for every operation, wherever the white space stands in the name. These calls
+    // write, so each has a book of its own, in which no row is called 外食 before the call.
+    const char* const spaced[] = {"\u3000外食", "外食\u3000", " 外食 ", "外\u3000食"};
+    for (const auto& [name, op] : operations) {
+        for (const char* typed : spaced) {
+            SCOPED_TRACE(std::string(name) + " [" + typed + "]");
+            StoreOnBook fresh;
+            try {
+                op(*fresh.store, typed);
+            } catch (const ActionRefused& e) {
+                ADD_FAILURE() << "refused: " << e.message;
+            }
+            EXPECT_EQ(rows_named(fresh.book, typed), 1);
+            EXPECT_EQ(rows_named(fresh.book, "外食"), 0);
+        }
+    }
 }
 
 }  // namespace
